The tests that go through the copier's routes (in the kernel, cloned, across volumes) copy single files only. Importing a recording copies its chapter files in one call, and those route tests do not cover that call. Extend them to a recording of two chapters. On each route available on the system, both copies should be whole and progress should be reported per chapter. A stop asked for during the second chapter should leave nothing of that chapter, and a chapter that grows while it is copied should come out at its starting size. Otherwise a fault in multi-chapter imports could go unnoticed.

The route tests loop over the ways a copy can go and check each one through `MediaCopier::copy`. The growth test, for instance, calls it with `source`, `media`, `grow` and `route.options`, and compares one result with `clip`. `MediaCopier` has a second entry point, `copyRecording`, which takes a list of chapters, reports progress with an index and returns one `Copy` per chapter. None of these three checks calls it, so they say nothing about whether it honours `Options` on a given route, attributes bytes to the right chapter or reacts to a stop in a later file.

The header promises that chapters are copied as `copy` does, that `RecordingProgress` is called after each step, and that a stop throws `base::CancellationError` and leaves no part file. These promises are enough to write expectations from, without guessing at the implementation. I extend the existing loops rather than write a separate family of tests, because the loops already choose the source folder and the options for each route. A second set of loops would have to repeat that setup, including the case where no second file system is available.

The three checks need the same input, so `MediaCopierRoutes` gets a small helper, `writeRecording`. It writes `GX010045.MP4` and `GX020045.MP4` into a folder, with seeds 1 and 2. Different bytes matter here: if both chapters held the same content, a copier that read the first source twice would pass. The names also differ from `GX010001.MP4`, which already lies in `media` when the first and last of these checks run, so both chapters can be expected under their own names.

For the step check, I collect the reports in one vector per chapter instead of a single list. Take a route with 1 MiB steps and chapters of 2 MiB + 1000 bytes. Today only the single file's reports are examined, that is 1048576, 2097152 and 2098152. With the recording added, chapter 0 and chapter 1 must each give that same sequence, so a count that carried on from the first chapter into the second would fail at the second chapter's first report. Where a route names no steps, I only require that there is a report and that the last one equals `size`. Each path is compared as well, because `Copy::path` is the source when a chapter fails, and a content check alone could then pass on the source itself.

The stop is requested from the second chapter's first report, since a stop in the first chapter would resemble the single-file case too closely. The call must throw, the second chapter must have been reported exactly once, `GX020045.MP4` must not exist and no part file may remain. On a route that copies the file in one step, that report already carries the full size, and the chapter must still not appear, because the header says the stop is tested after every progress call as well.

What happens to the first chapter, which is whole by then, is less clear. The header rules out part files but does not say whether finished chapters are removed, so I do not pin that down. The test deletes `GX010045.MP4` if it is there, and `fs::remove` accepts a missing file. This matters because the check that follows expects `media` to be empty. As a side effect, that check also shows that the recording left nothing under any other name.

For growth, each chapter gets 1 MiB appended at its own first report, and only once, for the same reason the single-file case does it once: a copier that reads to the end of the file would otherwise never finish. A 2 MiB + 1000 byte chapter is then 3 MiB + 1000 bytes at the source, while its copy must still equal `bytes(size, i + 1)`. I do not grow the second chapter during the first one's copy, because the header does not settle whether its size is taken at the start of the call or when its turn comes.

Contents are compared with `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data. The existing single-file checks stay as they are, and no new include should be needed, since the additions use the same standard types and `MediaCopier` calls the tests already work with. The cost is a few more megabytes written per route, which seems acceptable for covering the call that handles whole recordings.

@@ -375,6 +375,13 @@
         return otherVolume.path();
     }
 
+    // Writes a recording of two chapters into `folder`, each of `size` bytes, from seeds 1 and 2.
+    static std::vector<fs::path> writeRecording(const fs::path& folder, std::int64_t size) {
+        const std::vector<fs::path> chapters = {folder / "GX010045.MP4", folder / "GX020045.MP4"};
+        for (unsigned i = 0; i < chapters.size(); ++i) write(chapters[i], bytes(size, i + 1));
+        return chapters;
+    }
+
     OtherVolumeFolder otherVolume;
 };
 
@@ -410,6 +417,23 @@
         EXPECT_EQ(copied.st_atim.tv_sec, times[0].tv_sec);
         EXPECT_EQ(copied.st_atim.tv_nsec, times[0].tv_nsec);
         EXPECT_THAT(names(media), ElementsAre("GX010001.MP4"));
+
+        // The chapters of a recording go the same way, each counted from its own start.
+        const auto chapters = writeRecording(*folder, size);
+        std::vector<std::vector<std::int64_t>> reported(chapters.size());
+        const auto report = [&](std::size_t index, std::int64_t done) { reported.at(index).push_back(done); };
+        const auto copies = MediaCopier::copyRecording(chapters, {}, media, report, {}, route.options);
+        ASSERT_EQ(copies.size(), chapters.size());
+        for (unsigned i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copies[i].path, media / chapters[i].filename());
+            EXPECT_TRUE(base::readFile(copies[i].path) == bytes(size, i + 1));
+            if (!route.steps.empty()) {
+                EXPECT_EQ(reported[i], route.steps);
+            }
+            ASSERT_FALSE(reported[i].empty());
+            EXPECT_EQ(reported[i].back(), size);
+        }
     }
 }
 
@@ -436,6 +460,23 @@
                      base::CancellationError);
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_THAT(names(media), ::testing::IsEmpty());
+
+        // Asked from the second chapter of a recording: nothing of that chapter stays.
+        const auto chapters = writeRecording(*folder, size);
+        std::stop_source stopRecording;
+        int reports = 0;  // of the second chapter
+        const auto stopInSecond = [&](std::size_t index, std::int64_t) {
+            if (index != 1) return;
+            ++reports;
+            stopRecording.request_stop();
+        };
+        EXPECT_THROW(MediaCopier::copyRecording(chapters, {}, media, stopInSecond, stopRecording.get_token(),
+                                                route.options),
+                     base::CancellationError);
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(fs::exists(media / "GX020045.MP4"));
+        EXPECT_THAT(quarrow::testing::partFilesIn(media), ::testing::IsEmpty());
+        fs::remove(media / "GX010045.MP4");  // the first chapter was whole by then and may have stayed
 
         // Asked before the copy: nothing is read or made.
         EXPECT_THROW(MediaCopier::copy(source, media, progress, stop.get_token(), route.options),
@@ -638,6 +679,21 @@
         };
         const fs::path copy = MediaCopier::copy(source, media, grow, {}, route.options);
         EXPECT_EQ(base::readFile(copy), clip);
+
+        // Each chapter of a recording grows once too, from its own first report.
+        const auto chapters = writeRecording(*folder, size);
+        std::vector<bool> chapterGrown(chapters.size());
+        const auto growChapter = [&](std::size_t index, std::int64_t) {
+            if (chapterGrown.at(index)) return;
+            chapterGrown[index] = true;
+            std::ofstream(chapters[index], std::ios::binary | std::ios::app) << bytes(kMiB, 6);
+        };
+        const auto copies = MediaCopier::copyRecording(chapters, {}, media, growChapter, {}, route.options);
+        ASSERT_EQ(copies.size(), chapters.size());
+        for (unsigned i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].path, media / chapters[i].filename());
+            EXPECT_TRUE(base::readFile(copies[i].path) == bytes(size, i + 1)) << "chapter " << i;
+        }
     }
 }
 
